The CSV export states the headings of its horse table and its pair table in one place and the values under them in another, and only their position ties them together. Someone who adds, drops or reorders a column in one place and not in the other gets a file whose numbers stand under the wrong headings, with nothing to stop it. We want each heading of these two tables kept together with the value it names, and the two tables separated from the rest of the export. The exported file must stay the same byte for byte.

The weakness is in how `csvOf` and `addPair` share the layout of the two tables. For the horse table, a braced list of thirteen `char16_t` literals fills `horseHead`, and further down the loop over `k` makes thirteen `add…` calls on `line`. Nothing connects the two sequences except that both happen to have thirteen items in a matching order. A reader who wants to know what stands under 単：複比 has to count to the eighth heading and then count to the eighth call.

The pair table has the same problem over a greater distance. The headings sit in `csvOf`, where each bet kind contributes its `shortName` and seven literals, while the values sit in `addPair`, near the top of the file. A comment says that the headings match the eight fields `addPair` writes, so the agreement between the two places is kept by a sentence and not by the code.

The failure this invites is easy to picture. Suppose somebody adds a value to `addPair` after `deviationShown()` and forgets the heading list. The first bet kind then has nine fields under eight headings, and because the kinds stand side by side on one line, every field of the second kind lies one column too far to the right. The program compiles and the save succeeds. The error shows only when someone reads the spreadsheet carefully, and two numeric columns that have changed places are hard to notice even then.

I therefore describe a column as one thing: a heading and a function that writes a row's field under it. `CsvColumn` is a small template over the row type with exactly these two members. `addHeads` and `addFields` each run through an array of such columns, so a heading line and a row made from the same array have the same number of fields in the same order. A new column is one new entry, and that entry has a place for the heading and, right beside it, one for what is written.

Each table needs its own row type, because the values come from different places. A pair's field needs the pair, and the mark text also needs the race and the bet type, so `CsvPairRow` carries those three. A line of the horse table joins two horses, the one at a given win rank and the one at the same place rank, so `CsvHorseRow` carries the rank, the win table's row, the place horse's number and both `HorseAnalysis` objects. Both types hold references and live only for the call that writes the row, so no analysis data is copied into them.

The pair label stays outside the array. Its heading is the bet kind's `shortName`, which differs from kind to kind, while the other seven headings are the same for both kinds. Its text also comes from `PairLabelView`, which may refer to the local buffer or to the local `wider`, and `addPair` already keeps both alive until `addText` has taken the text. Forcing the label into the array would need a heading that depends on the kind, only to cover one field that is already clear where it stands.

A cheaper alternative is to keep both sequences and assert that their lengths agree. That catches a missing field but not two fields in the wrong order, and the order is the mistake that gives plausible wrong numbers. Another alternative is to reuse the heads and cell texts of the pair grids. I do not want that, because the export writes the values of the `ShownNumber` members without making texts for them, and because a grid can have a column for the expected value that this file does not have.

The columns are `constexpr` arrays of captureless lambdas, which convert to plain function pointers. This needs no allocation and no setup at run time. It does replace direct calls with indirect ones, seven for each pair and thirteen for each horse. The number of fields is modest, and formatting and encoding them probably costs far more than the calls. The program has a benchmark that calls `CsvBytes`, so this can be checked there.

Scratched horses are the case that needs the most care. Today the win support rate, the mean place odds and the place support rate each choose between `none` and the real number with their own conditional. I put that choice into one helper, `figure`, which returns an empty `ShownNumber` for a scratched horse. The two place bounds keep their own conditionals, because they choose between texts and not between numbers: the lower bound takes the win odds text of a scratched horse and the upper bound takes an empty text. The win and place horse of one line may differ, so each column has to ask the horse it writes about, and the helper takes that horse as an argument.

As an example, take a line whose place horse is scratched, with `tanOdds` equal to "ﾄﾘｹｼ". At present `addValueOf` receives "ﾄﾘｹｼ" for 複ｵｯｽﾞMin and an empty text for Max, and `addValue` receives an empty number for 平均 and for the last 支持率. A text that is not a number gives 0, so the line ends in four fields of 0. With the columns, the same four calls receive the same arguments in the same order, and the line again ends in 0,0,0,0.

For an ordinary pair, take horses 1 and 2 with a theoretical price shown as 12.3 and an actual price shown as 15.0. `addPair` writes the label " 1- 2" in quotes, then 12.3 and 15, then the deviation and the support rate, and then the mark, the popularity and the rank difference as quoted texts. The label still comes first, and the array lists the other seven values in exactly that order, so the fields are identical. The headings come out as 馬連 or ﾜｲﾄﾞ followed by the same seven words.

With the columns out of the way, the body of `csvOf` also falls into clear parts. I give the title and race details, the horse table and the pair table a function each, all taking the `CsvFile` they add to. The blank lines between the parts are part of the format, so each function ends with the blank lines that follow its part today: one after the head count, two after the horse table and one after the pairs. `csvOf` then creates the file in the encoding in force, calls the three functions in order and goes on with the recommended bets.

Nothing outside has to change. `csvOf` keeps its signature and its result, and `addPair` keeps its parameters, so the callers in the window, the command line and the tests are unaffected. The row count is still taken from `race.count()`, now inside the function for the horse table, where it is the only thing that needs it. A race with no horses therefore still writes the heading line and no rows below it.

The property to pin down is that the bytes are unchanged. Comparing `CsvBytes` with a stored file does this best for a race that has a scratched horse, a horse with the ★ mark and pairs of both kinds. A second useful check splits the heading line and a row of each table and compares the number of fields, thirteen for the horses and sixteen for the pairs. The existing comparison between the bytes of a bare analysis and the file saved from a sheet also goes through these functions and has to hold as before.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// A column of one of the file's tables: its head, and what writes a row's
+// field under it.  The head line and the rows both run through the columns.
+template <typename Row>
+struct CsvColumn {
+    const char16_t *head;
+    void (*addField)(CsvLine &line, const Row &row);
+};
+
+template <typename Row, std::size_t N>
+void addHeads(CsvLine &line, const CsvColumn<Row> (&columns)[N])
+{
+    for (const CsvColumn<Row> &column : columns)
+        line.addText(QString::fromUtf16(column.head));
+}
+
+template <typename Row, std::size_t N>
+void addFields(CsvLine &line, const CsvColumn<Row> (&columns)[N], const Row &row)
+{
+    for (const CsvColumn<Row> &column : columns)
+        column.addField(line, row);
+}
+
+struct CsvPairRow {
+    const RaceAnalysis &race;
+    BetType type;
+    const PairAnalysis &pair;
+};
+
+// The columns after the pair's label, whose head is the bet kind's name.
+constexpr CsvColumn<CsvPairRow> kCsvPairColumns[] = {
+    {u"理論値", [](CsvLine &line, const CsvPairRow &row) { line.addValue(row.pair.theoreticalShown); }},
+    {u"実際値", [](CsvLine &line, const CsvPairRow &row) { line.addValue(row.pair.actualShown); }},
+    {u"乖離％", [](CsvLine &line, const CsvPairRow &row) { line.addValue(row.pair.deviationShown()); }},
+    {u"支持率", [](CsvLine &line, const CsvPairRow &row) { line.addValue(row.pair.supportShown()); }},
+    {u"判定", [](CsvLine &line, const CsvPairRow &row) { line.addText(row.race.markText(row.type, row.pair)); }},
+    {u"人気", [](CsvLine &line, const CsvPairRow &row) { line.addText(PairPopularityText(row.pair)); }},
+    {u"人気差", [](CsvLine &line, const CsvPairRow &row) { line.addText(PairRankDifferenceText(row.pair)); }},
+};
+
 // A pair's row holds sixteen fields, and a race 153 rows: the numbers and
 // labels are written without a text of their own.
 void addPair(CsvLine &line, const RaceAnalysis &race, BetType type, const PairAnalysis &pair)
@@ -28,13 +67,7 @@
     char16_t label[5];
     QString wider;
     line.addText(PairLabelView(pair.first, pair.second, label, wider));
-    line.addValue(pair.theoreticalShown);
-    line.addValue(pair.actualShown);
-    line.addValue(pair.deviationShown());
-    line.addValue(pair.supportShown());
-    line.addText(race.markText(type, pair));
-    line.addText(PairPopularityText(pair));
-    line.addText(PairRankDifferenceText(pair));
+    addFields(line, kCsvPairColumns, CsvPairRow {race, type, pair});
 }
 
 // The pair on a grid row: the grids show a race's pairs, in whatever order
@@ -56,12 +89,9 @@
     return sheet.analysis ? *sheet.analysis : noRace;
 }
 
-CsvFile csvOf(const RaceAnalysis &race, const RaceSheet *sheet)
-{
-    // The encoding is the one the current settings select.
-    CsvFile file(CsvEncodingInForce());
-    const int count = race.count();
-
+// The title line and the race's details.
+void addHeading(CsvFile &file, const RaceAnalysis &race)
+{
     CsvLine title;
     title.addText(QStringLiteral(u"ミヌクル君Super"));
     title.addText(QStringLiteral("v0.10"));
@@ -85,13 +115,53 @@
     horses.addInteger(qint16(race.horseCount));
     file.addLine(horses);
     file.addEmptyLine();
-
+}
+
+// A line of the horse table: the horses at one rank of both rankings.
+struct CsvHorseRow {
+    int rank;
+    const RankAnalysis &tanRow;
+    int fukuHorse;
+    const HorseAnalysis &tan;
+    const HorseAnalysis &fuku;
+};
+
+// A scratched horse's figure is written as an empty ShownNumber.
+ShownNumber figure(const HorseAnalysis &horse, const ShownNumber &number)
+{
+    return horse.scratched ? ShownNumber() : number;
+}
+
+constexpr CsvColumn<CsvHorseRow> kCsvHorseColumns[] = {
+    {u"人気", [](CsvLine &line, const CsvHorseRow &row) { line.addInteger(qint16(row.rank)); }},
+    {u"判定",
+     [](CsvLine &line, const CsvHorseRow &row) { line.addText(row.tanRow.star ? QStringLiteral(u"★") : QString()); }},
+    {u"単馬番", [](CsvLine &line, const CsvHorseRow &row) { line.addInteger(qint16(row.tanRow.horse)); }},
+    {u"複馬番", [](CsvLine &line, const CsvHorseRow &row) { line.addInteger(qint16(row.fukuHorse)); }},
+    {u"単勝人気順\u3000馬番", [](CsvLine &line, const CsvHorseRow &row) { line.addText(row.tan.name); }},
+    {u"単ｵｯｽﾞ", [](CsvLine &line, const CsvHorseRow &row) { line.addValueOf(row.tan.tanOdds); }},
+    {u"支持率", [](CsvLine &line, const CsvHorseRow &row) { line.addValue(figure(row.tan, row.tan.tanRatio)); }},
+    {u"単：複比", [](CsvLine &line, const CsvHorseRow &row) { line.addValue(row.tanRow.tanFukuRatio); }},
+    {u"複勝人気順\u3000馬番", [](CsvLine &line, const CsvHorseRow &row) { line.addText(row.fuku.name); }},
+    // A scratched horse shows "ﾄﾘｹｼ" and "---" in these two, which read as 0.
+    {u"複ｵｯｽﾞMin",
+     [](CsvLine &line, const CsvHorseRow &row) {
+         line.addValueOf(row.fuku.scratched ? row.fuku.tanOdds : row.fuku.fukuOddsMin);
+     }},
+    {u"Max",
+     [](CsvLine &line, const CsvHorseRow &row) {
+         line.addValueOf(row.fuku.scratched ? QString() : row.fuku.fukuOddsMax);
+     }},
+    {u"平均", [](CsvLine &line, const CsvHorseRow &row) { line.addValue(figure(row.fuku, row.fuku.fukuOdds)); }},
+    {u"支持率", [](CsvLine &line, const CsvHorseRow &row) { line.addValue(figure(row.fuku, row.fuku.fukuRatio)); }},
+};
+
+void addHorseTable(CsvFile &file, const RaceAnalysis &race)
+{
     CsvLine horseHead;
-    for (const char16_t *head : {u"人気", u"判定", u"単馬番", u"複馬番", u"単勝人気順\u3000馬番", u"単ｵｯｽﾞ", u"支持率",
-                                 u"単：複比", u"複勝人気順\u3000馬番", u"複ｵｯｽﾞMin", u"Max", u"平均", u"支持率"})
-        horseHead.addText(QString::fromUtf16(head));
+    addHeads(horseHead, kCsvHorseColumns);
     file.addLine(horseHead);
-    const ShownNumber none;
+    const int count = race.count();
     // The tables are indexed by rank from 1 to count and give a horse number. Each line places the
     // k-th horse by the tan ranking beside the k-th by the fuku ranking, which may be a different
     // horse.
@@ -101,33 +171,22 @@
         const int fukuHorse = race.fukuTable[std::size_t(k)].horse;
         const HorseAnalysis &fuku = race.horses[std::size_t(fukuHorse)];
         CsvLine line;
-        line.addInteger(qint16(k));
-        line.addText(tanRow.star ? QStringLiteral(u"★") : QString());
-        line.addInteger(qint16(tanRow.horse));
-        line.addInteger(qint16(fukuHorse));
-        line.addText(tan.name);
-        line.addValueOf(tan.tanOdds);
-        // A scratched horse's ratio is written as an empty ShownNumber.
-        line.addValue(tan.scratched ? none : tan.tanRatio);
-        line.addValue(tanRow.tanFukuRatio);
-        line.addText(fuku.name);
-        // A scratched horse shows "ﾄﾘｹｼ" and "---" here, which read as 0.
-        line.addValueOf(fuku.scratched ? fuku.tanOdds : fuku.fukuOddsMin);
-        line.addValueOf(fuku.scratched ? QString() : fuku.fukuOddsMax);
-        line.addValue(fuku.scratched ? none : fuku.fukuOdds);
-        line.addValue(fuku.scratched ? none : fuku.fukuRatio);
+        addFields(line, kCsvHorseColumns, CsvHorseRow {k, tanRow, fukuHorse, tan, fuku});
         file.addLine(line);
     }
     file.addEmptyLine();
     file.addEmptyLine();
-
+}
+
+// The pairs of the bet kinds side by side.
+void addPairTable(CsvFile &file, const RaceAnalysis &race, const RaceSheet *sheet)
+{
     CsvLine pairHead;
-    // For each bet kind, the head has its short name followed by seven headings, matching the
-    // eight fields addPair writes.
+    // For each bet kind, its short name heads the label addPair writes first, and the columns
+    // head the fields after it.
     for (const BetKind &kind : kBetKinds) {
         pairHead.addText(kind.shortName.toString());
-        for (const char16_t *head : {u"理論値", u"実際値", u"乖離％", u"支持率", u"判定", u"人気", u"人気差"})
-            pairHead.addText(QString::fromUtf16(head));
+        addHeads(pairHead, kCsvPairColumns);
     }
     file.addLine(pairHead);
 
@@ -147,6 +206,16 @@
     }
 
     file.addEmptyLine();
+}
+
+CsvFile csvOf(const RaceAnalysis &race, const RaceSheet *sheet)
+{
+    // The encoding is the one the current settings select.
+    CsvFile file(CsvEncodingInForce());
+    addHeading(file, race);
+    addHorseTable(file, race);
+    addPairTable(file, race, sheet);
+
     // The heading goes in as a raw line, not as a field.
     file.addRawLine(QStringLiteral(u"推奨買い目"));
     for (const QString &item : RecommendedBetLines(race)) {
